Make SunPosition and MoonPosition behave sensibly for dates at the edge of what they can take. Today the obliquity follows a straight line without limit, so for a very distant Julian date the ecliptic tilts through zero to the wrong side, and declinations come out with the wrong sign. The tilt should stay within the range of 22.1 to 24.5 degrees. A date that is NaN, infinite or 2^53 or more in magnitude names no day, and should give NaN in every field instead of going through the series. Places for civil years 1 to 9999 must not change.

Both functions take a bare double as the Julian date and accept any value. Two kinds of input go wrong without any sign to the caller. One is a finite date far from J2000, where the formula for the obliquity runs out of its domain. The other is a value that names no day at all, such as NaN or an infinity.

The first problem sits in the two obliquity expressions. SunPosition uses 23.439 - 3.6e-7 * n and MoonPosition uses 23.4393 - 3.563e-07 * d, both in degrees with a day count. These lines describe the present slow decrease, but the real tilt swings back and forth between roughly 22.1 and 24.5 degrees. A straight line leaves that range after some thousands of years and never returns.

Take jd = 1e8 as an example. In SunPosition n is 97548455, so the expression gives about -11.68 degrees, and WithinCircle only turns this into the equivalent angle of about 348.32. When the Sun's ecliptic longitude is 90 degrees, sun.dec is then about -11.68 degrees, although the Sun should stand north of the equator there. In MoonPosition the same date gives about -11.32 degrees, so the two bodies do not even share a tilt.

With the obliquity held in its range, both functions use 22.1 degrees for that date. The Sun at longitude 90 then gets a declination of +22.1 degrees, which has the right sign and a believable size. I do not claim that the longitude itself is accurate so far out, because the mean angles stay linear. What I want is that the geometry between ecliptic and equator remains physically possible.

Clamping the result is better here than a higher-order polynomial for the obliquity. A polynomial also diverges outside its own span, so it would only move the problem. It would also change the last digits of every ordinary result, and these are low-precision series that should keep the coefficients they were published with. A clamp leaves the value untouched wherever the line is inside the range.

I also prefer the clamp to rejecting distant dates. A finite date in the year 20000 is unusual but meaningful, and a caller that draws the sky for it is better served by an approximate place than by no place. The clamp belongs in one small helper that both functions use, because the two expressions differ only in their coefficients and in the epoch of the day count.

Ordinary callers must see the same numbers as before. The Sun's line reaches 24.5 degrees about 2.95 million days before J2000 and 22.1 degrees about 3.72 million days after it. At the end of the civil year 9999 it gives about 22.39 degrees, and at the start of year 1 about 23.70, so both are inside. Since the lines are monotonic, checking the two ends covers the whole span, and static_assert can do that at compile time for both sets of coefficients.

The conversion to radians needs some care. SunPosition converts with Radians, which divides by 180 and then multiplies by kPi, while MoonPosition multiplies by kDegToRad. The two can differ in the last bit, so the helper returns degrees and each function keeps its own conversion. WithinCircle can go from the obliquity expression in SunPosition, because an angle between 22.1 and 24.5 degrees needs no reduction.

The second problem is the date that names no day. For a jd of plus infinity, n is infinite as well, so g and l cannot become finite angles and their sines are NaN. That NaN goes into ArcSin and Atan2Full, and the result depends on how those guarded helpers treat it. They are documented to keep results finite when rounding carries an argument out of range, so I cannot take for granted that each field comes out as NaN.

I therefore test the date before any arithmetic and return NaN in every field when the test fails. A default-constructed Equatorial or MoonPlace would be worse, because zero right ascension and declination is a perfectly valid direction, and a Moon at distance zero lies at the Earth's centre. Throwing an exception would put a new demand on callers such as the flare evaluation and the simulated clock, which use the returned place directly. NaN also fits the vector code, which already offers IsFinite for such cases.

There are also finite values that name no day. From 2^53 upwards neighbouring doubles are two days apart, so such a value cannot even tell one day from the next, and near the top of the double range the products with the daily rates can overflow to infinity. I put the limit at 2^53 in magnitude and exclude the limit itself. Written as std::fabs(jd) < kDateLimit, the single comparison is also false for NaN and for both infinities, so no separate isfinite call is needed.

The order of the two safeguards matters. The date test comes first in each function, so std::clamp only ever receives a finite number. Without that order a NaN would pass through the clamp and an infinite date would be turned into a tidy bound of 22.1 or 24.5 degrees, which would hide the bad input in one factor. The comment in MoonPosition that calls each element linear in d also has to mention the bounds.

Callers notice the difference only at these edges. For dates whose linear obliquity falls outside 22.1 to 24.5 degrees, declination and right ascension change. For dates that name no day, every field is reliably NaN, including the Moon's distance. Code that feeds user input into these functions probably never gets there, but anyone who does can now test a single field.

A test should pin down both sides of each limit. For jd = 1e8 the largest solar declination over a year of daily steps should come close to +22.1 degrees and never exceed it beyond rounding. For NaN, both infinities and plus or minus 2^53, std::isnan should hold for every field of both results. A few dates between the years 1 and 9999 should compare equal to the values from the plain linear obliquity, although the existing reference dates probably cover the near part of that span already.

@@ -4,10 +4,19 @@
  * the ecliptic longitude by the obliquity. MoonPosition solves the Moon's orbit from mean elements
  * and adds the main periodic terms in longitude, latitude and distance. It then rotates the result
  * to equatorial axes.
+ *
+ * The mean elements are straight lines in time, and two kinds of date need care because of that:
+ * - Some thousands of years from now, either way, the line of the obliquity leaves the range in which the tilt of the
+ *   Earth's axis really swings. The obliquity is held at the end of that range from there on, so that north stays
+ *   north. The places are rough at such dates, but possible ones.
+ * - A date that names no day (NaN, an infinity, or a number too large to tell one day from the next) gives NaN in
+ *   every field of the result.
  */
 #include "engine/astro/sun_moon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/astro/constants.h"
 #include "engine/astro/trigonometry.h"
@@ -32,6 +41,54 @@
 }
 
 constexpr double Radians(double degrees) { return degrees / 180 * kPi; }
+
+/// Julian dates of this size and more, 2^53, name no day: neighbouring doubles are two days apart from here on.
+constexpr double kDateLimit = 9007199254740992.0;
+
+/// Stands in every field of a place that cannot be told.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether `jd` is a date that the series can take. The comparison is false for NaN and for the infinities too.
+bool NamesADay(double jd) { return std::fabs(jd) < kDateLimit; }
+
+/// Obliquity of the ecliptic as a straight line in time: degrees at the epoch of a series, and the fall per day.
+struct ObliquityLine {
+    double atEpoch = 0;
+    double fallPerDay = 0;
+};
+
+/// The line of the Sun's formula, with days from J2000.
+constexpr ObliquityLine kSunObliquity{23.439, 3.6e-7};
+
+/// The line of the Moon's series, with days from 1.5 days before J2000.
+constexpr ObliquityLine kMoonObliquity{23.4393, 3.563e-07};
+
+/// Range in which the tilt of the Earth's axis swings over tens of thousands of years, degrees, rounded.
+constexpr double kLeastObliquity = 22.1;
+constexpr double kGreatestObliquity = 24.5;
+
+constexpr double LinearObliquity(const ObliquityLine& line, double days) {
+    return line.atEpoch - line.fallPerDay * days;
+}
+
+/// Obliquity in degrees, `days` after the epoch of `line`: the line itself while it is in the range of the real tilt,
+/// and the nearer end of that range elsewhere.
+constexpr double BoundedObliquity(const ObliquityLine& line, double days) {
+    return std::clamp(LinearObliquity(line, days), kLeastObliquity, kGreatestObliquity);
+}
+
+/// Start of the civil year 1 and end of the civil year 9999 (Gregorian), days from J2000.
+constexpr double kFirstCivilDay = 1721425.5 - kJ2000;
+constexpr double kLastCivilDay = 5373484.5 - kJ2000;
+
+// The bounds must not touch any date between these two. The lines only fall, so the two ends speak for all days
+// between them.
+static_assert(BoundedObliquity(kSunObliquity, kFirstCivilDay) == LinearObliquity(kSunObliquity, kFirstCivilDay));
+static_assert(BoundedObliquity(kSunObliquity, kLastCivilDay) == LinearObliquity(kSunObliquity, kLastCivilDay));
+static_assert(BoundedObliquity(kMoonObliquity, kFirstCivilDay + 1.5) ==
+              LinearObliquity(kMoonObliquity, kFirstCivilDay + 1.5));
+static_assert(BoundedObliquity(kMoonObliquity, kLastCivilDay + 1.5) ==
+              LinearObliquity(kMoonObliquity, kLastCivilDay + 1.5));
 
 /// Equatorial radius by which the Moon's distance is told in metres.
 constexpr double kMoonDistanceUnit = 6378137;
@@ -77,13 +134,17 @@
 }  // namespace
 
 Equatorial SunPosition(double jd) {
+    // Tested before any arithmetic: the guarded inverse functions below might turn a NaN into an angle.
+    if (!NamesADay(jd)) return {kUnknown, kUnknown};
+
     const double n = jd - kJ2000;
     // g is the mean anomaly and q the mean longitude, in degrees, with n the number of days from
     // J2000.
     const double g = Radians(WithinCircle(357.529 + 0.98560028 * n));
     const double q = 280.459 + 0.98564736 * n;
     const double l = Radians(WithinCircle(q + 1.915 * std::sin(g) + 0.02 * std::sin(2 * g)));
-    const double e = Radians(WithinCircle(23.439 - 3.6e-7 * n));
+    // The bounds keep e far from 0 and from 360, so it needs no reduction to one turn.
+    const double e = Radians(BoundedObliquity(kSunObliquity, n));
     Equatorial sun;
     sun.dec = ArcSin(std::sin(e) * std::sin(l));
     sun.ra = Atan2Full(std::cos(e) * std::sin(l), std::cos(l));
@@ -92,7 +153,11 @@
 }
 
 MoonPlace MoonPosition(double jd) {
+    // As for the Sun: without a day there is no place, and no distance either.
+    if (!NamesADay(jd)) return {kUnknown, kUnknown, kUnknown};
+
     // d counts days from an instant 1.5 days before J2000, and each element below is linear in d.
+    // The obliquity is linear in d as well, but only within its bounds.
     const double d = (jd - kJ2000) + 1.5;
     const double node = WrapTwoPi((125.1228 - 0.0529538083 * d) * kDegToRad);
     const double inclination = 5.1454 * kDegToRad;
@@ -134,7 +199,7 @@
     const double xg = r * std::cos(lon) * std::cos(lat);
     const double yg = r * std::sin(lon) * std::cos(lat);
     const double zg = r * std::sin(lat);
-    const double obliquity = (23.4393 - 3.563e-07 * d) * kDegToRad;
+    const double obliquity = BoundedObliquity(kMoonObliquity, d) * kDegToRad;
     // Rotation about the x axis, the equinox, by the obliquity carries ecliptic axes to equatorial
     // ones.
     const double ye = yg * std::cos(obliquity) - zg * std::sin(obliquity);
